The audio output always asks for a 30 ms buffer. On a machine loaded enough to hold the audio thread up for longer than that, a sound is heard with a gap, and the following sounds can break in the same way for as long as the program runs. When a sound runs dry, the output should move to a somewhat longer buffer, up to a fixed limit, and keep that length from then on. A reopening made for this purpose should wait for a quiet moment, and the sound trace should give it a reason of its own.

The length of the output's buffer is a constant today. The sink is sized from `kTamponMs`, which is 30, each time it is opened. The comment above the constant explains the choice: 20 ms let the output run dry inside one sound in four on a loaded two-core machine, and 30 ms keeps a margin. That margin is a guess about machines in general, and nothing in the sizing reacts when it turns out to be too small.

The cause of a gap is simple. If the audio thread is held up for longer than the buffer lasts, the sound server takes everything that was queued and has nothing more to play until the next write. The code that follows a write adds to `iEcrites` and passes the sound's start to `oPassage`, but it draws no conclusion from having found the buffer empty. A machine that is late once is probably late again, so later sounds face the same risk.

Raising `kTamponMs` for everybody would be the shortest answer, but it has a cost. A sound that cuts another one waits behind what is already queued, so a longer buffer delays it on machines that never needed the extra length. I prefer to start at 30 ms and lengthen the buffer only where a sound has actually run dry. The steps are 10 ms and the ceiling is 60 ms, so a bad machine goes through 40 and 50 and then stays at 60.

The delicate part is telling a dry sound from an ordinary start, because a new sound normally finds an empty buffer too. The number in `DernierDebut` separates the two cases. If the write just made carries the same number as the previous write, the sound was already under way, and an empty buffer at that point means a gap. If the number differs, a new sound has begun and the empty buffer is normal. A finished or stopped sound does not come back under its old number, since the mixer numbers each sound it starts.

Take a 48000 Hz stereo float output, which has 8 bytes per frame, and assume the sink grants the size it is asked for. The buffer is then 11520 bytes. If sound 7 is playing and the thread comes back after 35 ms, the whole buffer is free, so `iLibres` is 11520. Today the write goes out and the next opening asks for 11520 bytes again. With the new check, 11520 is greater than 11512 and the number is still 7, so `bTropCourt` is set and the next opening asks for 15360 bytes, or 40 ms. If the thread comes back after 20 ms, only 7680 bytes are free and nothing is recorded. The tolerance of one frame is there because `iLibres` counts whole frames.

Changing the length means opening a new sink, and doing that at once would turn a short gap into a worse cut. `Verifie` already decides on reopenings, so the new condition belongs there. It requires that the mixer is not playing and that the played position, whose last change is stamped in `iProgresNs`, has not moved for more than one second. The tail of a sound still on its way to the device then has time to come out. A looping sound keeps its gap risk until it is stopped, which I accept as better than cutting it. A press that lands exactly during the reopening may start a little late, but this can happen at most three times in a run.

The growth itself sits in `Ouvre`, next to `setBufferSize`, and not in `Verifie`. A reopening for a failure or a new device then also takes the longer buffer if one is due, which avoids a second reopening soon afterwards. I keep the length across devices, because the lateness belongs to the thread and the machine more than to the device.

`Ouvre` also has to forget the number of the last sound written. If a device changes in the middle of sound 7 and the sound goes on, the first write to the new sink finds an empty buffer with the number still at 7. Without the reset to 0, that would count as a dry run when it is only the new sink filling up.

For the rest of the program little changes. `NoteReouverture` receives a new reason, "tampon", tested last so that the three existing reasons keep their priority. Any benchmark script that matches on those words still has to be checked. The format should stay the same when the same device is reopened, so the sounds probably need no new conversion.

A test needs a sink whose free room can be controlled. It should pin down that an empty buffer within one sound leads to 40 ms after the quiet second, that an empty buffer at the start of a new sound changes nothing, that no such reopening happens while the mixer plays, and that the length stops at 60 ms.

@@ -15,8 +15,16 @@
 
 // Audio kept ahead in the output while a sound plays. On a loaded two-core
 // machine (bench/) 20 ms let the output run dry inside one sound in four;
-// 30 ms keeps a margin.
+// 30 ms keeps a margin. This is the length at first: when a sound runs dry
+// all the same, the next opening of the sink asks for kPasTamponMs more, up
+// to kTamponMaxMs. No longer than needed: a sound that cuts another one waits
+// behind what is already queued.
 constexpr int kTamponMs = 30;
+constexpr int kPasTamponMs = 10;
+constexpr int kTamponMaxMs = 60;
+// The sink is reopened for a longer buffer only once its played position has
+// stood still for this long with no sound in the mixer.
+constexpr qint64 kReposNs = 1000 * 1000 * 1000;
 // How often the output is topped up; well below the buffer's length.
 constexpr int kPeriodeMs = 5;
 // How often the default device and the sink's health are checked.
@@ -29,7 +37,8 @@
 // sink open in push mode and tops it up from the mixer every few
 // milliseconds: the sink's pull mode feeds in 20 ms chunks and never starts
 // when its buffer is shorter than two of them, as a low-latency buffer is.
-// It follows the default device and reopens a sink that failed or stalled.
+// It follows the default device and reopens a sink that failed or stalled,
+// or, between sounds, one whose buffer proved too short.
 class TSinkQt : public QObject
 {
 public:
@@ -86,6 +95,14 @@
             pFlux->write(oTampon.constData(), iLus);
             iEcrites += iLus / iOctetsTrame;
             const TMixeurSon::TDebut oDebut = oMixeur.DernierDebut();
+            // This write goes on with the sound of the last one, yet the
+            // buffer was found empty (to within a frame: iLibres counts whole
+            // frames): the output ran dry inside the sound. A new sound finds
+            // it empty too, but has another number.
+            if (oDebut.iNumero == iNumeroEcrit && iTamponMs < kTamponMaxMs &&
+                iLibres > pSortie->bufferSize() - iOctetsTrame)
+                bTropCourt = true;
+            iNumeroEcrit = oDebut.iNumero;
             oPassage.Ecrit(oDebut.iNumero, oDebut.iTrame);
         }
     }
@@ -122,8 +139,14 @@
         // Sound was written that the sink does not play.
         const bool bBloque = oPassage.Attend() && InstantAudioNs() - iProgresNs > kBloqueNs;
         const bool bChange = oDefaut.id() != oPeripherique.id();
-        if (bEnPanne || bBloque || bChange) {
-            TraceSon::NoteReouverture(bEnPanne ? "en_panne" : bBloque ? "bloquee" : "peripherique",
+        // A sound ran dry: a longer buffer is due, once reopening cuts nothing.
+        const bool bAllonge = bTropCourt && !oMixeur.EnLecture() &&
+            InstantAudioNs() - iProgresNs > kReposNs;
+        if (bEnPanne || bBloque || bChange || bAllonge) {
+            TraceSon::NoteReouverture(bEnPanne      ? "en_panne"
+                                          : bBloque ? "bloquee"
+                                          : bChange ? "peripherique"
+                                                    : "tampon",
                                       oPassage.Attendu());
             Ouvre();
         }
@@ -149,8 +172,17 @@
         }
         oFormat = oVoulu;
         pSortie = std::make_unique<QAudioSink>(oPeripherique, oFormat);
+        // Whatever the reason for opening, a longer buffer that is due is
+        // taken now.
+        if (bTropCourt) {
+            iTamponMs = std::min(iTamponMs + kPasTamponMs, kTamponMaxMs);
+            bTropCourt = false;
+        }
+        // A sound that goes on in the new sink finds it empty without having
+        // run dry.
+        iNumeroEcrit = 0;
         pSortie->setBufferSize(static_cast<qsizetype>(OctetsParTrame(oFormat)) *
-                               oFormat.sampleRate() * kTamponMs / 1000);
+                               oFormat.sampleRate() * iTamponMs / 1000);
         pFlux = pSortie->start();
         if (!pFlux || pSortie->error() != QAudio::NoError) {
             Ferme();
@@ -189,6 +221,11 @@
     qint64 iEcrites = 0;
     qint64 iJoueAvant = -1;
     qint64 iProgresNs = 0;
+    // The buffer length asked for, whether a sound ran dry with it, and the
+    // number of the sound at the last write (0: none since the sink opened).
+    int iTamponMs = kTamponMs;
+    bool bTropCourt = false;
+    quint64 iNumeroEcrit = 0;
 };
 
 class TSortieQt : public ISortieAudio
